Turning a source map place into byte offsets mixes two ways of counting, from 1 and from 0, with range checks and clamping in the same expressions. Make each step readable without changing any resulting range, because an off-by-one slip here would misplace ranges sent to the client.

`line_begin` takes a line counted from 1 but looks it up in a vector indexed from 0. It casts `line` to `size_t` twice, compares the uncorrected number with `<=`, and subtracts 1 only inside the subscript. The bound and the index are therefore different expressions, and I have to relate them in my head to see that the access is safe. `bytes_of` has a similar problem: its local `begin` is the start of the line, while the `begin` of the result is the start of the place, and the column arithmetic sits inside the `std::min` calls.

I want each conversion to happen once, under its own name. In `line_begin` the line becomes an `index`, which is then both checked with the usual `<` and used as the subscript. In `bytes_of` the start of the line becomes `line_offset`, so `begin` and `end` can mean the ends of the place, and clamping follows as a separate step. A shared helper for subtracting 1 would not fit well, since `last` is inclusive and needs no subtraction for a half-open range.

Take `begins` holding 0 and 100, and a place on line 2 with `first` 3 and `last` 5. Today 2 <= 2 holds, `begins[1]` gives 100, and the range is 102 to 105 if the text is long enough. With the new form `index` is 1, 1 < 2 holds, and the range is the same. If the text has 104 bytes, both forms clamp the end to 104. Line 3 lies past the last entry, so both forms fall back to the text's size.

The order of the arithmetic matters: `line_offset + place.first - 1` must stay in `size_t` from left to right, as it does now. Lines of 0 or less still return early in `bytes_of`, before `line_begin` is called. A test should pin down the ordinary place, an empty one such as `first` 4 with `last` 3, a line past the end, and a clamped end.

@@ -29,8 +29,9 @@
     // Uses the begins of lines split only at line feeds when there are any, and the ordinary
     // begins otherwise.
     const std::vector<uint32_t>& begins = text.begins_by_feed.empty() ? text.begins : text.begins_by_feed;
-    return static_cast<size_t>(line) <= begins.size() ? begins[static_cast<size_t>(line) - 1]
-                                                      : text.bytes.size();
+    const size_t index = static_cast<size_t>(line) - 1;
+    // A line behind the last one begins where the text ends.
+    return index < begins.size() ? begins[index] : text.bytes.size();
 }
 
 } // namespace
@@ -86,9 +87,12 @@
     if (place.line <= 0) {
         return {};
     }
-    // Columns count from 1 and last is inclusive: a line beginning at 100 with first 3 and last 5
-    // gives bytes 102 to 105, and both ends are clamped to the text's size.
-    const size_t begin = line_begin(text, place.line);
-    return {std::min(begin + place.first - 1, text.bytes.size()),
-            std::min(begin + place.last, text.bytes.size())};
+    // Columns count from 1 and last is inclusive, so only first loses one: a line beginning at 100
+    // with first 3 and last 5 gives bytes 102 to 105.
+    const size_t line_offset = line_begin(text, place.line);
+    const size_t begin = line_offset + place.first - 1;
+    const size_t end = line_offset + place.last;
+    // Neither end may lie behind the text.
+    const size_t size = text.bytes.size();
+    return {.begin = std::min(begin, size), .end = std::min(end, size)};
 }
